The separate tests for missing USB adapters accept runs that went wrong. The late-adapter test promises that the row counts two missing adapters before it turns OK, but it passes in whichever order the two appear. Neither separate test looks at how its run ended, so a run without the operator's abort can pass too. A wrong count that shows only for a while also goes unnoticed, and the second adapter missing from the start on its own is not tested. These checks should fail on such runs, so that a regression in adapter detection is caught.

The weakness is plainest in `LateAdaptersAreMissedUntilTheyCome`. Its comment says that a picture with both adapters missing must exist before USB-0 opens and the row ends at OK. The code only asks that `first_picture_with` returns something not negative for "Missing USBs: 2", that the console holds the line about USB-0, and that the last lit picture reads OK. None of these three checks relates one moment to another.

Take a run in which the row first reads OK at picture 4 and first reads "Missing USBs: 2" at picture 9, and in which it has recovered to OK by the last lit picture. The present check compares 9 with 0 and passes, although the row announced working adapters before they had come. With the order checked, 9 and 4 are compared with each other and the test fails. In a correct run, say with the missing count first at picture 3 and OK first at picture 12, both forms pass.

I can compare the first pictures of the two statuses, because `first_picture_with` already gives a position in the run and a negative value when nothing matches. A small helper, `usb_row_turns`, takes the earlier and the later status and returns a `testing::AssertionResult`, as `row_shows` does. It has to treat a missing picture separately. If the later status never appeared, its value would be negative, and a message about wrong order would mislead whoever reads the failure. So the helper names the status that no picture shows, and only then compares positions. Equal positions count as a failure, although one row cannot read two statuses on one picture.

The comment's wording about USB-0 opening also has to change. The console is plain text in `RunResult`, and I have no sure way to place one of its lines between two pictures. What the pictures can prove is that the missing count stands on the glass before the row first reads OK, so the comment should promise exactly that. The console check stays as it is.

The second gap is the ending. `run_with` hands back whatever `run_on_virtual_k4` returns, and neither of its two callers asks for the verdict. A run with both adapters absent that hangs until the time limit would still have "Missing USBs: 2" on its last lit picture and two unplugged events, so it would pass today. The rows of the suites on board plain expect "ABORTED", and the two separate tests use the same board and the automatic operator, so the same verdict is right for them.

I put that check into `run_with` rather than into the individual tests, because the board and the operator that determine the verdict are set there. A later test written with this helper then gets the check too. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and the run is still returned so that the remaining checks can add their own findings. I attach `run.error` to the message, since a launcher that failed probably explains itself there. I compare the verdict and not the exit status, because the verdict is what the rows of the suites already name.

The third gap is that a wrong count is invisible if it corrects itself. `BothAdaptersAreMissed` reads the last lit picture only, so a row that flashed OK with no adapter present would pass. `row_ever_shows` looks at any picture of the run, so asking that OK is never shown closes this. For a single missing adapter, the matching mistake is a count of two. A new test therefore runs "serial-absent=1", "serial-absent=2" and "serial-absent=2@3", and requires that "Missing USBs: 2" never appears and that there is exactly one unplugged event. The exact event count follows from the existing expectation of one event per absent adapter.

The table has "serial-absent=1" and "serial-absent=2@3", but not the second adapter absent from the start. That leaves a detection that only notices the first slot at startup untested. I add "serial-absent=2" with the same expectations as its neighbour. The table covers the last status and the event, while the new test covers the whole run, so I do not repeat the check of the last row there. The loop over three faults needs `SCOPED_TRACE`, because otherwise a failure would not say which fault caused it.

One comment becomes false and another too narrow, and both have to follow. The remark on `usb_row` speaks of two tests, and the one above the serial suite mentions just "serial-absent=2@3" as showing one missing adapter. No existing expectation is relaxed: the check that the picture with two missing adapters exists moves into the helper, which still fails when there is none.

The new checks ask only for what the present ones already imply about a healthy program, so I expect them to pass, but that has to be confirmed by running the suite on the virtual machine. The cost is four more virtual runs: one for the new table row and three for the new test. I accept that, because a temporary wrong count can only be found by looking at a whole run.

@@ -58,11 +58,14 @@
                               "LAN-ok   WAN-[?]{2}", "", "link/request-refused"}),
     name_of);
 
-// serial-absent=2@3 still shows one missing adapter. The looped cable, renumbered adapters and
-// late adapters pass on aes, and serial-cable=none has no expected event.
+// One absent adapter shows as one missing, whichever it is and also when it goes only at 3. The
+// looped cable, renumbered adapters and late adapters pass on aes, and serial-cable=none has no
+// expected event.
 INSTANTIATE_TEST_SUITE_P(
     Serial, BusFault,
     testing::Values(FaultCase{"serial-absent=1", "plain", "ABORTED", usb, "Missing USBs: 1", "",
+                              "serial/unplugged"},
+                    FaultCase{"serial-absent=2", "plain", "ABORTED", usb, "Missing USBs: 1", "",
                               "serial/unplugged"},
                     FaultCase{"serial-absent=2@3", "plain", "ABORTED", usb, "Missing USBs: 1", "",
                               "serial/unplugged"},
@@ -85,31 +88,61 @@
                               "In progress: [0-9]+", "", "serial/speed-mismatch"}),
     name_of);
 
-// Same row as the usb label above, used by the two tests below.
+// Same row as the usb label above, used by the tests below.
 constexpr int usb_row = 3;
 
-// Every run here is on board plain with the automatic operator.
+// Every run here is on board plain with the automatic operator, and must end by the operator's
+// abort.
 RunResult run_with(const std::vector<std::string>& faults) {
     RunPlan plan;
     plan.board = "plain";
     plan.automatic_operator = true;
     plan.faults = faults;
-    return run_on_virtual_k4(plan);
+    RunResult run = run_on_virtual_k4(plan);
+    EXPECT_EQ(run.verdict(), "ABORTED") << run.error;
+    return run;
 }
 
-// With both adapters absent, the row counts two missing and there is one unplugged event per
-// adapter.
+// Whether the USB row reads `earlier` on some picture, and `later` for the first time only after
+// that.
+testing::AssertionResult usb_row_turns(const RunResult& run, const char* earlier,
+                                       const char* later) {
+    const auto from = first_picture_with(run, usb_row, usb, earlier);
+    const auto to = first_picture_with(run, usb_row, usb, later);
+    if (from < 0) return testing::AssertionFailure() << "no picture shows \"" << earlier << "\"";
+    if (to < 0) return testing::AssertionFailure() << "no picture shows \"" << later << "\"";
+    if (to <= from) {
+        return testing::AssertionFailure() << "\"" << later << "\" is first on picture " << to
+                                           << ", \"" << earlier << "\" on picture " << from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// With both adapters absent, the row counts two missing and never reads OK, and there is one
+// unplugged event per adapter.
 TEST(BusFaults, BothAdaptersAreMissed) {
     const RunResult run = run_with({"serial-absent=1", "serial-absent=2"});
     EXPECT_TRUE(row_shows(run.last_lit(), usb_row, usb, "Missing USBs: 2"));
     EXPECT_EQ(run.count_events("serial", "unplugged"), 2);
+    EXPECT_FALSE(row_ever_shows(run, usb_row, usb, "OK"));
 }
 
-// A picture showing both adapters missing must exist before USB-0 opens and the row ends at OK;
-// first_picture_with gives a negative value when no picture matches.
+// The suite above reads the row at its last; here no picture of the run may count the adapter that
+// is there as missing too.
+TEST(BusFaults, OneAbsentAdapterIsNeverCountedAsTwo) {
+    for (const char* fault : {"serial-absent=1", "serial-absent=2", "serial-absent=2@3"}) {
+        SCOPED_TRACE(fault);
+        const RunResult run = run_with({fault});
+        EXPECT_FALSE(row_ever_shows(run, usb_row, usb, "Missing USBs: 2"));
+        EXPECT_EQ(run.count_events("serial", "unplugged"), 1);
+    }
+}
+
+// A picture showing both adapters missing must come before the first one that reads OK, and the
+// row must end at OK.
 TEST(BusFaults, LateAdaptersAreMissedUntilTheyCome) {
     const RunResult run = run_with({"serial-late=7"});
-    EXPECT_GE(first_picture_with(run, usb_row, usb, "Missing USBs: 2"), 0);
+    EXPECT_TRUE(usb_row_turns(run, "Missing USBs: 2", "OK"));
     EXPECT_TRUE(run.console_has("USB-0: Opened /dev/ttyUSB0")) << run.console;
     EXPECT_TRUE(row_shows(run.last_lit(), usb_row, usb, "OK"));
 }
